While an install attempt runs, the progress display never shows that something went wrong. A download that breaks off clears its progress line exactly as a completed one does, and a rerun of the installer appears with no reason, although the module has already told one.

Failed downloads should leave a line under the stage. It should say how much arrived, and out of how much when the total is known, or that no data arrived. When the installer is run again, the reason the previous run failed should appear under that stage. Successful downloads and other stages should look as they do now.

Two pieces of information reach this code today and never reach the display. `DownloadObserver::transferFinished` receives a `succeeded` flag, but the parameter is commented out and the method only calls `display->transferFinished()`. `StageWatcher::installStageFailed` stores the reason in `failure` and draws nothing. Someone watching the terminal therefore cannot tell a download that broke off from one that completed, and cannot see why the installer starts a second time.

The rerun case matters because of how the module reports failures. `IInstallObserver` says that an attempt which recovers, such as a local installer run again, has told its failure all the same. The session uses `lastFailure()` to fill in the error of a failed outcome. If the second run succeeds, there is probably no error to print, so the first run's reason is never shown. The display is the natural place for it.

I could draw every reason directly in `installStageFailed`, but that would be noisy. A failure that ends the attempt is already the host's to print, so the same sentence would appear twice. At the moment the failure is told, the watcher cannot know whether the attempt will recover. Entering `RERUNNING_INSTALLER` is the first certain sign that it did not end there, so that is when I draw the reason. The comment in `installStageFailed` should record this choice, because its silence otherwise looks like an oversight.

This also needs no new state in `StageWatcher`, whose members are declared in the header. `failure` already holds the latest reason, and on entry to the rerun stage that should be the reason of the run just before it. I copy it under the same lock that copies the display pointer, and draw it after the lock is released. That preserves the existing rule that the display's own mutex is never taken while the watcher's is held.

Take a first run that fails with "the installer exited with status 3". Under the present lines, entering `RERUNNING_INSTALLER` draws "Running the installer again" and nothing more. Under the new lines the same call also draws the detail "the previous run failed: the installer exited with status 3". If no failure is stored, the optional stays empty and only the stage is drawn. Any other stage leaves it empty too, even when an old failure is still kept.

For downloads, the flag alone would allow a bare "download failed", but the amount received is what helps the person at the terminal. Zero bytes points towards the connection or the server's answer, while a large part of the total points towards an interrupted transfer. `transferFinished` does not carry byte counts, so the observer has to remember the last ones that `transferProgress` gave it. The display receives those numbers as well, but its interface has no way to read them back, and it does not learn whether the transfer succeeded.

The remembered counts need a key. `TransferObserver` follows downloads whoever asked for them, and its calls arrive on the downloading thread, so two downloads can overlap. A single pair of counters could then attribute one download's bytes to another's failure. I keep a map from URL to the last extent, protected by a mutex inside the observer. The URL serves only as a key and is not printed, because `StageWatcher` already names the installer's URL with its version, and the comment above `transferStarted` should now say so.

Each entry is removed when its transfer finishes, whether it succeeded or not, so the map does not grow with completed downloads. A start resets the entry, so a retry of the same URL does not inherit the previous attempt's count. Two simultaneous downloads of one URL would share an entry, and the second to finish might find none. In that case the text is just "download failed", which claims nothing about the amount. I prefer that to announcing that no data arrived when some may have.

As an example, suppose progress last reported 3145728 bytes of 12582912 and the transfer then finishes with `succeeded` false. The present code ends the progress line and draws nothing else. The new code ends it and then draws "download failed after 3.0 MiB of 12.0 MiB", using `ProgressLine::formatBytes` so the units match those of the progress line. Without a total the text stops after "3.0 MiB". If the transfer started and no bytes were reported, it reads "download failed before any data arrived".

Order matters in these methods. In `transferFinished` the display's own call comes first, because it clears the line redrawn in place, and the detail can then go on a line of its own. In `transferStarted` and `transferProgress` the display is also served before the bookkeeping, so an allocation failure in the map cannot cost the user the progress line. The observer's mutex is never held during a call to the display, which matches how the watcher behaves.

Shutdown needs no extra handling. A bundle that still holds the observer may report a failed transfer after `ProgressObservers` is destroyed. `ProgressDisplay::close` promises that whatever is drawn later is dropped, and `detail` should fall under that promise like the other drawing calls. The new line therefore cannot appear after the result the host prints. `lastFailure()` and `lastDownload()` are not involved, so their callers keep getting the same values.

Tests should register the observers with a display that writes to a string stream. They should pin down a failed transfer with a known total, one without a total, one that fails before any progress, and a successful one that leaves no failure text. Two interleaved URLs, with one failing, should show that the counts stay apart. For the watcher, a stored failure followed by `RERUNNING_INSTALLER` should show the reason, while the same failure followed by another stage should not. It is also worth checking whether any existing test compares the complete output of a failed download or a rerun, since those outputs gain a line.

@@ -3,29 +3,82 @@
  * ProgressDisplay. StageWatcher lives for the whole session and swaps the display in and out under
  * its mutex. ProgressObservers attaches the display and registers a DownloadObserver service when
  * constructed. On destruction it detaches, unregisters, and only then closes the display.
+ * Setbacks within an attempt are drawn as detail lines: a download that failed, and the reason the
+ * installer is run again.
  */
 #include "ProgressObservers.h"
+
+#include "ProgressLine.h"
+
+#include <map>
+#include <utility>
 
 namespace tripwire_host {
 
 namespace {
 
+// How much of a download had arrived when the client last told.
+struct TransferExtent {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// "download failed after 1.5 MiB of 12.3 MiB", without the total when the server announced none.
+std::string describeFailedTransfer(const std::optional<TransferExtent>& extent) {
+    if (!extent) {
+        return "download failed";
+    }
+    if (extent->received == 0) {
+        return "download failed before any data arrived";
+    }
+    std::string text = "download failed after " + ProgressLine::formatBytes(extent->received);
+    if (extent->total) {
+        text += " of " + ProgressLine::formatBytes(*extent->total);
+    }
+    return text;
+}
+
 class DownloadObserver final : public foundation::httpclient_core::TransferObserver {
 public:
     explicit DownloadObserver(std::shared_ptr<ProgressDisplay> display)
         : display(std::move(display)) {}
-    // The module names the installer's URL itself (StageWatcher), with its version.
-    void transferStarted(const std::string& /*url*/) override { display->transferStarted(); }
-    void transferProgress(const std::string& /*url*/, std::uint64_t received,
+    // The URL only tells the transfers apart here and is not drawn: the module names the
+    // installer's URL itself (StageWatcher), with its version.
+    void transferStarted(const std::string& url) override {
+        display->transferStarted();
+        std::lock_guard<std::mutex> lock(guard);
+        extents[url] = TransferExtent{};
+    }
+    void transferProgress(const std::string& url, std::uint64_t received,
                           std::optional<std::uint64_t> total) override {
         display->transferProgress(received, total);
+        std::lock_guard<std::mutex> lock(guard);
+        extents[url] = TransferExtent{received, total};
     }
-    void transferFinished(const std::string& /*url*/, bool /*succeeded*/) override {
+    void transferFinished(const std::string& url, bool succeeded) override {
+        // Ends the progress line first, so that the failure gets a line of its own.
         display->transferFinished();
+        const std::optional<TransferExtent> extent = takeExtent(url);
+        if (!succeeded) {
+            display->detail(describeFailedTransfer(extent));
+        }
     }
 
 private:
+    // Removes what is remembered of the transfer and returns it; none when nothing is.
+    std::optional<TransferExtent> takeExtent(const std::string& url) {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto node = extents.extract(url);
+        if (!node) {
+            return std::nullopt;
+        }
+        return node.mapped();
+    }
+
     std::shared_ptr<ProgressDisplay> display;
+    std::mutex guard;
+    // By URL, since downloads on several threads may overlap.
+    std::map<std::string, TransferExtent> extents;
 };
 
 } // namespace
@@ -35,12 +88,19 @@
     // own mutex is never taken while the watcher's is held. A concurrent attach(nullptr) cannot
     // destroy the display during the call.
     std::shared_ptr<ProgressDisplay> shown;
+    std::optional<std::string> rerunReason;
     {
         std::lock_guard<std::mutex> lock(guard);
         shown = display;
+        if (stage == halvexconnector::tripwire::InstallStage::RERUNNING_INSTALLER) {
+            rerunReason = failure;
+        }
     }
     if (shown) {
         shown->stageEntered(halvexconnector::tripwire::describe(stage));
+        if (rerunReason) {
+            shown->detail("the previous run failed: " + *rerunReason);
+        }
     }
 }
 
@@ -48,7 +108,8 @@
                                       const std::string& reason) {
     std::lock_guard<std::mutex> lock(guard);
     // Only the latest reason is kept; a later failure overwrites an earlier one until
-    // forgetFailure().
+    // forgetFailure(). It is not drawn here, because a reason that ends the attempt is the host's
+    // to print; the reason for a rerun is drawn when that stage is entered.
     failure = reason;
 }
 
